DeleteFile takes one file specification per call, and an array of names fails with Type mismatch. A page that cleans up several files should be able to pass them as one array and have them deleted in order. If the array names a missing file without a wildcard, the call should raise File not found before any file is deleted, so that the list can be corrected and passed again. A single specification should work as it does today.

DeleteFile hands filespec.ToString() straight to the file system object, so the argument has to have a text form. An array has none, and ToString raises Type mismatch (13) for it. A page with several files to remove therefore has to loop itself. If the third of five names is wrong, two files are already gone when the error arrives, and running the same loop again fails on the first name, because that file no longer exists.

Since filespec is already a Variant, it can carry an array without any change to the signature. I branch on is_array() and leave the single case on its present call, so one specification reaches fso->DeleteFile exactly as before and gets the same errors. For an array, I first turn every element into text and check it, and only then start deleting. Simply looping over the elements with fso->DeleteFile would be shorter, but it would bring the half-finished list into this method. Skipping missing names silently would also be simple, but a single missing file raises File not found (53), and a list should not hide what a single call reports.

The check uses FileExists, which only makes sense for a plain name. DeleteFile of the file system object also accepts "*" and "?", so a specification that contains either character skips the check and is judged when its turn comes. A pattern that matches nothing can therefore still raise 53 after earlier entries are deleted, and so can a name listed twice, because the first deletion removes what the second one expects. I accept both cases: expanding patterns would need a folder listing, which FileSystemObject does not offer. An empty array deletes nothing and returns true.

Take an array of "C:\a.tmp" and "C:\b.tmp". Under the present lines the call raises 13 and both files stay. With the new lines, if both files exist, a.tmp is deleted, then b.tmp, and the result is true. If b.tmp is missing, the call raises 53 with the description "File not found: C:\b.tmp", and a.tmp is still there. I put the name into the description because in a list the number alone does not tell which entry is wrong. A plain "C:\a.tmp" takes the same call as today.

The branch sits after the pending-error report, so a list is also left untouched when that report returns false. An element that cannot become text raises its conversion error before any deletion, for example Invalid use of Null (94) for a Null. Tests should pin down the full deletion, the missing name with the earlier file surviving, a pattern inside a list, the empty array and the pending-error case. Scripts reach this method through a member table, which probably declares the parameter as a variant; that still has to be checked, because a text parameter would reject the array before it arrives here.

@@ -13,6 +13,24 @@
   auto fso = std::dynamic_pointer_cast<FileSystemObject>(object);
   if (!fso) throw Error(errc::kTypeMismatch, "Scripting.FileSystemObject is no file system object");
   return fso;
+}
+
+// The file specifications of a list, in its order. Raises before the caller has touched any file:
+// the conversion error of an element that has no text form, and File not found (53) for a name
+// that is no file. A specification with "*" or "?" is not looked up here; it fails, if at all,
+// when it is deleted.
+std::vector<std::string> ListedFiles(FileSystemObject& fso, const VariantArray& list) {
+  std::vector<std::string> specs;
+  specs.reserve(list.size());
+  for (const Variant& item : list.items()) {
+    std::string spec = item.ToString();
+    bool pattern = spec.find_first_of("*?") != std::string::npos;
+    if (!pattern && !fso.FileExists(spec)) {
+      throw Error(errc::kFileNotFound, "File not found: " + spec);
+    }
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 std::string AfterLastSlash(const std::string& path) {
@@ -36,7 +54,16 @@
     Write(TakePendingError("删除文件发生错误!请查看错误信息<br>"));
     return Variant(false);
   }
-  fso->DeleteFile(filespec.ToString(), false);
+  if (!filespec.is_array()) {
+    fso->DeleteFile(filespec.ToString(), false);
+    return Variant(true);
+  }
+  // An array names several files. The whole list is checked first, so that a wrong name in it
+  // does not leave the list half deleted.
+  const std::vector<std::string> specs = ListedFiles(*fso, filespec.AsArray());
+  for (const std::string& spec : specs) {
+    fso->DeleteFile(spec, false);
+  }
   return Variant(true);
 }
 
